The receive log tests check that an empty path stops logging, but not what happens when LOGFILE() is given a different file while a log is already running. We want a test that bytes received after such a switch go to the newly named file only, that the earlier file keeps what it had, and that COMINFO names the current file. Otherwise received data could end up in the wrong log unnoticed.

The neighbouring slots in ReceiveLogTest cover a failed write, an empty path, a FIFO whose reader goes away and a FIFO without a reader. By their names, these are about a log that stops or waits. None of them is about a running log being replaced by another one, although a caller can do that simply by calling LOGFILE() again with a different path. If the library kept the old descriptor, or wrote to both files, these slots would probably not notice.

The gap is in the tests, and I have no sign that the library gets this wrong. I therefore add one slot, anotherPathMovesTheLogThere(), beside anEmptyPathStopsLogging(), since both are about calling LOGFILE() a second time. I do not extend the empty-path test, because it ends by checking that info() equals portWord alone, which is the state after logging has stopped. Calling LOGFILE("") between the two paths would also defeat the purpose: the test would then show a stop followed by a fresh start, not a switch.

The sequence is short. With first.log as the log, the port receives "one". LOGFILE() then gets second.log and the port receives "two". Today no check in this place would fail if first.log ended up holding "onetwo" and second.log stayed empty. With the new slot, first.log must hold exactly "one" and second.log exactly "two", so a log that stays behind and a log that writes to both files each fail a comparison. The info() check right after the switch requires the line "logging received bytes to" followed by the path of second.log, so a stale name shows up even before any byte arrives.

The test then goes back to first.log and receives "three". The file must now hold "onethree", because returning to an earlier log should append to it and not empty it, while second.log must still hold "two". This second switch also catches a library that handles only the first change of path, or that truncates a file it has used before. The info() text must again be the plain logging line, this time with the path of first.log, since the file was neither moved nor deleted in between.

One edge case stays out on purpose. Bytes that are still waiting when the path changes could reasonably belong to either file, and I do not want the test to settle that by accident. Each step therefore calls receiveAll() and compares its result before LOGFILE() is called again, which also shows that the port itself delivers every byte across both switches. The missing-folder kind of failure during a switch is a separate question, so both paths here can be opened. Both files live in dir_, which the tests share, so their names must differ from those other tests use there. Nothing outside the new slot and its declaration has to change.

@@ -138,6 +138,7 @@
     void cannotOpenIsSaidOnceAndThePortGoesOn();
     void aFailedWriteStopsLoggingAndIsSaid();
     void anEmptyPathStopsLogging();
+    void anotherPathMovesTheLogThere();
     void aReaderThatGoesAwayStopsTheLogAndNoSignalKills_data();
     void aReaderThatGoesAwayStopsTheLogAndNoSignalKills();
     void aFifoWithoutReaderWaitsForItWithoutBlocking();
@@ -299,6 +300,35 @@
     // LOGFILE("") returns 0 just as a failed open does; what tells them apart is that no line
     // about the log follows the port's own.
     QCOMPARE(info(), portWord);
+}
+
+void ReceiveLogTest::anotherPathMovesTheLogThere()
+{
+    const QString first = dir_.filePath("first.log");
+    const QString second = dir_.filePath("second.log");
+    QCOMPARE(LOGFILE(first.toLocal8Bit().constData()), 1);
+    send("one");
+    // Read to the end before each change of path, so that no byte is still on its way when the
+    // log moves.
+    QCOMPARE(receiveAll(), QByteArray("one"));
+
+    // No LOGFILE("") in between: the running log itself is replaced.
+    QCOMPARE(LOGFILE(second.toLocal8Bit().constData()), 1);
+    QCOMPARE(info(), portWord + "\nlogging received bytes to " + second);
+    send("two");
+    QCOMPARE(receiveAll(), QByteArray("two"));
+    // Both files are looked at: a log that wrote to the two of them would pass a check of the
+    // second alone.
+    QCOMPARE(contentsOf(first), QByteArray("one"));
+    QCOMPARE(contentsOf(second), QByteArray("two"));
+
+    // Going back appends to what the first file already holds.
+    QCOMPARE(LOGFILE(first.toLocal8Bit().constData()), 1);
+    QCOMPARE(info(), portWord + "\nlogging received bytes to " + first);
+    send("three");
+    QCOMPARE(receiveAll(), QByteArray("three"));
+    QCOMPARE(contentsOf(first), QByteArray("onethree"));
+    QCOMPARE(contentsOf(second), QByteArray("two"));
 }
 
 void ReceiveLogTest::aReaderThatGoesAwayStopsTheLogAndNoSignalKills_data()
